A row or column count too large for an int is treated as if it were not a number. Typing "5000" rows gives 1000, but typing "3000000000" silently gives a single row, and building markup from unrepaired fields with that text gives no rows at all. A larger slip of the keyboard should not produce a smaller table. Positive counts of any length should end at the row or column maximum, both in the repaired field and in the built markup. Texts that are not numbers, negative counts, the other numeric fields and the results of readWholeNumber should stay as they are.

The cause is that readWholeNumber answers two different questions with one empty result. It returns std::nullopt for a text that contains something other than digits, and also for a proper number that does not fit an int. repairCount cannot tell these apart, so both end as "1". The clamp to the maximum in its second branch only sees numbers that the parser accepted.

With rows set to "3000000000", the parser's running value passes int max + 1 at the last digit and the loop returns std::nullopt, so repairCount writes "1". With "5000", the value is accepted, is greater than 1000, and becomes "1000". buildTableMarkup has the same fault in another form. It uses value_or(0), so the same long text in unrepaired fields yields 0 rows, while "5000" yields 1000. The comment there says the bounds also hold for a caller that did not repair the fields, and an oversized count ending at 0 hardly fits that intention.

Loosening readWholeNumber itself is not an option. It is public, its contract limits it to the int range, and repairOptionalNumber relies on the empty result to replace unreadable border, padding, spacing and span texts. If it returned a clamped int, those fields would start to keep numbers that are replaced today. Checking the length of the digit string in repairCount would be no better, because leading zeros, signs and surrounding blanks would need a second set of parsing rules beside the first.

So I keep one parser and move the range decision out of it. The scanning body becomes an internal function, readSaturatedNumber, which returns a qint64 and is empty only for texts that are not numbers. When the magnitude grows too large, it is held at int max + 2 rather than rejected. That value lies outside the int range with either sign, since its negative is one below the int minimum, so a held number can never be mistaken for a real int. readWholeNumber then becomes a thin range check over this result, and "-2147483648" still parses while "2147483648" still fails.

Holding the value also keeps the overflow protection that the early return provides now. Multiplying int max + 2 by ten and adding a digit is far inside qint64, and the result is cut back at once, so a digit string of any length is safe. The one difference in the scan is that it continues to the end of the text. This matters, because "99999999999x" has to be recognised as no number and still become "1", instead of being taken for a huge count on the strength of its leading digits.

Negative counts need a deliberate decision. Those inside the int range pass through repairCount unchanged today, and buildTableMarkup bounds them to 0. One below the int range, such as "-3000000000", currently becomes "1". I keep both results, which is why repairCount tests against the int minimum explicitly. Changing what a negative count means is a separate question. In the builder, such a text gives 0 before and after, because the lower bound catches the held negative value.

After the change, "3000000000" rows are held at 2147483649, which exceeds 1000, so the field becomes "1000"; the same text in the columns field becomes "100". Without repairs, the builder bounds the held value to the same maxima. The bounding now happens in qint64, and the conversion to int comes only after qBound, when the value is known to be small. The oversized case therefore costs no more than "5000" rows do already. The dialog gets its markup through repairedTableMarkup, so it benefits without any change of its own.

Tests should pin "3000000000" and a digit string too long for qint64 in both count fields, once through repairTableFields and once through buildTableMarkup directly. They should also confirm that "99999999999x" and "-3000000000" still repair to "1", that an oversized border still becomes "0", and that readWholeNumber keeps its results at both ends of the int range. The comments about the parser and the count repair have to follow, since the builder no longer calls readWholeNumber.

@@ -2,9 +2,9 @@
  * Turns the new-table dialog's field texts into table markup and inserts it into the editor.
  * repairTableFields first rewrites unusable numbers in place, then buildTableMarkup emits an
  * opening TABLE tag with the non-blank attributes and rows of identical cells, all on CR LF lines;
- * repairedTableMarkup chains the two. readWholeNumber is the number parser that both the repairs
- * and the builder use. readColourText serves the colour previews, and insertNewTable writes the
- * dialog's result lower-cased.
+ * repairedTableMarkup chains the two. readSaturatedNumber is the number parser behind both the
+ * repairs and the builder; readWholeNumber narrows its result to the int range. readColourText
+ * serves the colour previews, and insertNewTable writes the dialog's result lower-cased.
  */
 #include "features/tables/table_markup.h"
 
@@ -29,11 +29,17 @@
     out += QLatin1String("\" ");
 }
 
+// Outside the int range with either sign, so a held number is never mistaken for a real int.
+constexpr qint64 HeldMagnitude = qint64(std::numeric_limits<int>::max()) + 2;
+
+std::optional<qint64> readSaturatedNumber(const QString& text);
+
 // Zero and negative counts pass unchanged here; buildTableMarkup's qBound later turns them into 0
-// rows or columns. Example: rows "5000" becomes "1000", rows "x" becomes "1".
+// rows or columns. Only a count below the int range becomes "1", like a text that is no number.
+// Example: rows "5000" and "3000000000" become "1000", rows "x" becomes "1".
 void repairCount(QString& field, int maximum) {
-    const std::optional<int> n = readWholeNumber(field);
-    if (!n)
+    const std::optional<qint64> n = readSaturatedNumber(field);
+    if (!n || *n < std::numeric_limits<int>::min())
         field = QStringLiteral("1");
     else if (*n > maximum)
         field = QString::number(maximum);
@@ -56,9 +62,9 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<int> readWholeNumber(const QString& text) {
+// Optional sign and decimal digits, blanks around allowed; nullopt only for a text that is no
+// number. A magnitude too large for an int is held at HeldMagnitude and keeps its sign.
+std::optional<qint64> readSaturatedNumber(const QString& text) {
     const QString t = trimBlank(text).toString();
     qsizetype i = 0;
     bool negative = false;
@@ -74,19 +80,21 @@
         const char16_t u = t[i].unicode();
         if (u < '0' || u > '9')
             return std::nullopt;
-        value = value * 10 + (u - '0');
-        // The running value may reach int max + 1 so that "-2147483648" still parses; any larger
-        // magnitude stops early, so long digit strings cannot overflow qint64.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
+        // Holding the value keeps long digit strings from overflowing qint64, and the characters
+        // that follow are still checked.
+        value = qMin(value * 10 + (u - '0'), HeldMagnitude);
     }
-    if (negative)
-        value = -value;
-    // Only a positive int max + 1 is caught here: "+2147483648" fails while "-2147483648" gives
-    // the int minimum.
-    if (value > std::numeric_limits<int>::max())
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<int> readWholeNumber(const QString& text) {
+    const std::optional<qint64> n = readSaturatedNumber(text);
+    // "+2147483648" fails while "-2147483648" gives the int minimum.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(value);
+    return int(*n);
 }
 
 void repairTableFields(TableFields& f) {
@@ -123,8 +131,10 @@
     cell += CrLf;
 
     // The fields are repaired before this runs; the bounds also hold for a caller that did not.
-    const int rows = qBound(0, readWholeNumber(f.rows).value_or(0), MaxTableRows);
-    const int columns = qBound(0, readWholeNumber(f.columns).value_or(0), MaxTableColumns);
+    const int rows =
+        int(qBound(qint64(0), readSaturatedNumber(f.rows).value_or(0), qint64(MaxTableRows)));
+    const int columns =
+        int(qBound(qint64(0), readSaturatedNumber(f.columns).value_or(0), qint64(MaxTableColumns)));
 
     QString row = QStringLiteral("<TR>") + CrLf;
     // The 7 extra characters are the "</TR>" and its CR LF.
